When `jpegShape` cuts its reading of a JPEG short, there is no way to learn why. A libjpeg error, a file over one of our limits and a damaged file that libjpeg only warns about all end in the same silence, and libjpeg's own message is thrown away. Please add debug output, off by default, that says where the reading stopped, what was counted up to then against the limits, and what libjpeg said about errors and warnings. The returned shape must stay exactly as it is now, so that previews behave the same.

`readShape` can end in several ways, and at present each of them is a bare `return` from a void function. A libjpeg error jumps back to the `setjmp` check, the limit test after the first scan returns early, and the loop returns on `JPEG_REACHED_EOI`, on `JPEG_SUSPENDED` or when `shape.work` passes `kMaxJpegWork`. `jpegShape` then destroys the decompressor and returns the counts. The reason for the stop is known only at the point of return and is lost there.

The library's own explanation is lost as well. `errorExit` calls `longjmp` without asking libjpeg for the message, and `noMessage` is an empty function installed as `output_message`. That matters most for damaged input that libjpeg tolerates. With a memory source, libjpeg answers a premature end of the data with a warning and an artificial end-of-image marker, so a truncated file leaves the loop through `JPEG_REACHED_EOI` just as a complete one does.

The caller in `PreviewImage.cpp` takes the result as `const JpegShape shape = jpegShape(bytes);`, and `JpegShape` is declared in a header with no field for a reason. Adding one would change an interface for the sake of diagnostics, so I keep the reason inside this file. `readShape` returns a `const char *` that names the stopping point, and `jpegShape` passes it to a small logging function. String literals are enough here, because nothing branches on the value. An enum would only need a second table to turn it back into text.

For the messages I extend `ErrorExit`, which both callbacks already reach, or can reach, through `info->err`. It gets two buffers of `JMSG_LENGTH_MAX` characters, the size libjpeg documents for `format_message`. `errorExit` formats into one before it jumps, and the replacement for `noMessage` formats into the other. I prefer plain arrays to `QString` because `longjmp` must not skip the destructor of a live C++ object, and arrays have none. `jpegShape` value-initialises the struct, so an empty first character reliably means that there was no error message.

The warning buffer holds the first warning, not the last. With its default trace level, libjpeg's standard `emit_message` calls `output_message` for the first corrupt-data warning and only counts the later ones in `num_warnings`. The first one is usually the most telling, and logging the count next to it shows whether more followed. Raising the trace level to collect everything could flood the log on a badly damaged file, so I leave it alone.

The output goes through a Qt logging category with `QtWarningMsg` as its threshold, so debug lines appear only when somebody enables `quicklook.jpegshape`. I do not want warnings here: a broken or oversized image is ordinary input for a preview panel, not a fault of the program. I also decide against a line for each scan. A small frame may carry a very large number of cheap scans before `kMaxJpegWork` is reached, so one summary plus at most two libjpeg lines is a better bound.

Take a progressive image for which `shape.coefficientBytes` is 288000000 and `shape.pixels` is 48000000. The coefficient limit is 134217728 and the pixel limit is 268435456, so the present combined condition returns with `shape.scans` at 1 and says nothing. With the condition split in two, the same shape comes back, and the summary says that the reading stopped at the header, past `kMaxJpegCoefficientBytes`, with the count and the limit side by side. If both limits are exceeded, the coefficient limit is the one named, because it is still tested first, but the pixel figures are on the line too.

Now take a file whose first scan header is sound and whose next one makes libjpeg raise an error. The shape comes back with `header` true and `scans` at 1, which by itself looks like a complete one-scan image. The result stays the same, but the log says that the reading stopped at a libjpeg error after one scan and quotes the formatted message. If the error comes before the header has been read, the line shows `header` as false and a 0x0 frame.

The stop reason is not the same as the verdict on the image. The work check in the loop runs only after a further scan has been added, so an image whose first scan alone exceeds `kMaxJpegWork` can still reach the end of the image. I therefore print the work next to its limit instead of claiming in the text that the image is refused; that decision probably belongs to the caller.

A test should pin down that every field of `JpegShape` is unchanged for a sound file, a truncated one and one over each limit, with the category both enabled and disabled. With it enabled, a captured message should name the right stopping point, and a truncated file should produce the warning line. I would not compare libjpeg's wording, since it may differ between library versions. The memory cost is two small buffers on the stack, and a message is formatted only when libjpeg has something to report.

@@ -6,6 +6,9 @@
 // reckoned from the frame the file declares.
 #include "quicklook/PreviewImage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -15,17 +18,33 @@
 namespace quicklook {
 namespace {
 
+// Debug output only, and off unless it is asked for: a JPEG that is broken
+// or too large is no fault of the program's.
+Q_LOGGING_CATEGORY(lcJpegShape, "quicklook.jpegshape", QtWarningMsg)
+
 struct ErrorExit {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // What libjpeg said, for the log (empty when it said nothing). Plain
+    // arrays: the jump must pass over no destructor.
+    char errorText[JMSG_LENGTH_MAX];
+    char warningText[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void errorExit(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorExit *>(info->err)->jump, 1);
-}
-
-void noMessage(j_common_ptr) {}
+    auto *error = reinterpret_cast<ErrorExit *>(info->err);
+    error->manager.format_message(info, error->errorText);
+    std::longjmp(error->jump, 1);
+}
+
+// libjpeg hands over the first warning only; it counts the later ones in
+// num_warnings.
+void keepWarning(j_common_ptr info)
+{
+    auto *error = reinterpret_cast<ErrorExit *>(info->err);
+    error->manager.format_message(info, error->warningText);
+}
 
 qint64 roundUpDivide(qint64 a, qint64 b)
 {
@@ -94,12 +113,13 @@
 namespace {
 
 // Reads the header and every scan header into `shape` (the caller's, so
-// what was counted survives the jump an error makes).
-void readShape(jpeg_decompress_struct &info, ErrorExit &error, const QByteArray &jpeg,
-               JpegShape &shape, Frame &frame)
+// what was counted survives the jump an error makes). Returns where the
+// reading stopped, in words for the log.
+const char *readShape(jpeg_decompress_struct &info, ErrorExit &error, const QByteArray &jpeg,
+                      JpegShape &shape, Frame &frame)
 {
     if (setjmp(error.jump) != 0)
-        return; // an error ends the decoder's reading here too
+        return "at a libjpeg error"; // an error ends the decoder's reading here too
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
@@ -127,8 +147,11 @@
     }
     shape.scans = 1;
     shape.work = scanWork(info, frame);
-    if (shape.coefficientBytes > kMaxJpegCoefficientBytes || shape.pixels > kMaxImagePixels)
-        return; // refused as it is
+    // Refused as it is when over either limit.
+    if (shape.coefficientBytes > kMaxJpegCoefficientBytes)
+        return "at the header, past kMaxJpegCoefficientBytes";
+    if (shape.pixels > kMaxImagePixels)
+        return "at the header, past kMaxImagePixels";
     // One MCU from here on: the scans are read as they come, each passed
     // over, and counted at the frame's own size.
     resizeFrame(info, JDIMENSION(8 * frame.hMax), JDIMENSION(8 * frame.vMax));
@@ -137,14 +160,34 @@
     jpeg_start_decompress(&info);
     for (;;) {
         const int step = jpeg_consume_input(&info);
-        if (step == JPEG_REACHED_EOI || step == JPEG_SUSPENDED)
-            return;
+        if (step == JPEG_REACHED_EOI)
+            return "at the end of the image";
+        if (step == JPEG_SUSPENDED)
+            return "for want of input";
         if (step == JPEG_REACHED_SOS) {
             ++shape.scans;
             shape.work += scanWork(info, frame);
             if (shape.work > kMaxJpegWork)
-                return; // enough to refuse it
+                return "at a scan, past kMaxJpegWork"; // enough to refuse it
         }
+    }
+}
+
+// Where the reading stopped, what was counted until then beside its limits,
+// and what libjpeg said on the way.
+void logShape(const char *stop, const ErrorExit &error, const Frame &frame, const JpegShape &shape)
+{
+    qCDebug(lcJpegShape).nospace()
+        << "stopped " << stop << ": header " << shape.header << ", frame " << frame.width << "x"
+        << frame.height << ", components " << int(frame.components.size()) << ", arithmetic "
+        << shape.arithmetic << ", scans " << shape.scans << ", work " << shape.work << " of "
+        << kMaxJpegWork << ", coefficient bytes " << shape.coefficientBytes << " of "
+        << kMaxJpegCoefficientBytes << ", pixels " << shape.pixels << " of " << kMaxImagePixels;
+    if (error.errorText[0] != '\0')
+        qCDebug(lcJpegShape) << "libjpeg error:" << error.errorText;
+    if (error.manager.num_warnings > 0) {
+        qCDebug(lcJpegShape) << "libjpeg warnings:" << error.manager.num_warnings
+                             << "the first:" << error.warningText;
     }
 }
 
@@ -159,10 +202,11 @@
     ErrorExit error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = errorExit;
-    error.manager.output_message = noMessage;
+    error.manager.output_message = keepWarning;
     Frame frame;
-    readShape(info, error, jpeg, shape, frame);
+    const char *stop = readShape(info, error, jpeg, shape, frame);
     jpeg_destroy_decompress(&info);
+    logShape(stop, error, frame, shape);
     return shape;
 }
 
